The overview JSON lists the stations one by one and says nothing about them together. Anyone watching several benches has to add up the lane counts, and easily counts lanes of a station that is away, because its row still carries the figures of its last good answer.

When the overview holds more than one station, it should also carry an `overall` object: how many stations there are, how many answer, how many are away, and the lane counts of the answering ones. If no station answers, those lane counts should be null. An overview of one station should stay as it is.

The overview is a list and nothing more. `overviewJson` pushes one item per row into `json["stations"]` and then returns the line, so a reader who wants to know how many lanes are sending across the benches has to add that up. The addition is easy to get wrong, because `markAway` leaves the summary alone and the row of an away station therefore still shows the figures from its last good answer. That is useful in a row, next to the failure, but it is misleading in a sum.

Two stations show the problem. Station A answers with three lanes: one running, one looking and one idle. Station B last answered with four lanes, all running, and then refused a request. Under the present code the line ends after the two items, and a reader who adds up both rows gets 7 lanes with 5 sending. Only 3 of those lanes are known to exist right now, and only 1 of them is known to be sending.

With the new code the same two rows also give an `overall` object with `stations` 2, `answering` 1, `away` 1 and `lanes` holding `count` 3, `sending` 1, `waiting` 1 and `failed` 0. The four old lanes of station B stay out of the sum, and `away` 1 tells the reader why the number is lower than the rows suggest. The rows themselves are not touched, so the last known figures of station B can still be read there.

I do the adding here and not in the page or script that reads the JSON, because the rule about away stations belongs next to the code that keeps their old figures. If every consumer did its own sum, each would have to find that rule again. The rows already hold everything that is needed: `asked`, `answers` and the lane counts in `snapshotSummary`. `StationRow` therefore needs no new member, and the poller that calls `takeSnapshot` and `markAway` can go on as it does.

The new function, `overallFigures`, walks the rows once. A row with `answers` true adds one to `answering` and its four counts to the sums. A row with `answers` false counts as away only if it has been asked. A station that has not been asked yet is thus in neither group, although `stations` includes it, and the difference between `stations` and the other two numbers is the number of stations still to be asked. Counting it as away would announce an outage that nobody has observed.

The lane counts become null when no station answers. Four zeros would claim that the benches have no lanes, while the truth is that nothing is currently known about them, and null is what `overviewJson` already writes for things not yet known. Zero keeps its own meaning: two answering stations with empty lane lists give `count` 0, not null. The test for null is therefore `answering > 0` and not whether the sum is positive.

`laneCounts` builds an object with the keys `count`, `sending`, `waiting` and `failed`, and the sum needs the same object. I move that construction into `laneCountsJson` and let both callers use it, so that a station and the total cannot drift apart in their key names or key order. The function takes the four numbers in the order in which the keys are written today, and `laneCounts` passes `lanes.size()` and its three counters, so its result keeps the same keys and values. `count` is a `std::size_t` to match `size()`, hence the include of `<cstddef>`.

I leave `yield` and `meters_per_hour` out of the total. A mean of several yields is only right when each is weighted by the number of units behind it, and I would first have to check what `totals` offers for that. A sum of hourly rates would silently be too low as soon as one answering station has no rate yet. Station and lane counts have neither difficulty, so they make a complete first step on their own.

I write `overall` only when `rows.size()` is above 1. With a single station it would repeat what the row says, and leaving it out keeps that overview byte for byte as it is. With several stations the key comes after `stations`, so the existing keys keep their places, and I leave `schema` at 1 because nothing that a reader already uses changes its meaning. A test that compares the whole line for several stations would notice the new key, and that has to be checked. The description of `/api/overview` in `docs/json.md` probably needs a sentence about it too.

A test should pin down the mixed case above, with one answering station and one away station that still has old counts, since that is where a naive sum goes wrong. It should also cover two stations before any ask, giving `stations` 2, `answering` 0, `away` 0 and `lanes` null. A third case is an away station that answers again, whose new lanes must then enter the sum. Finally, an overview of one row should have no `overall` key.

@@ -3,13 +3,26 @@
  * all rows as the overview JSON. takeSnapshot checks the snapshot's shape and keeps only a summary
  * of its header and lane counts. markAway records the failure but leaves the summary alone, so the
  * overview still shows the figures from the last good answer. overviewJson writes null for
- * anything not yet known.
+ * anything not yet known. For more than one station it adds the figures of all of them together,
+ * where only the stations that answer contribute their lanes.
  */
 #include "station_row.h"
+
+#include <cstddef>
 
 namespace pxr7 {
 
 namespace {
+
+// The four lane counts under their keys, whether of one station or of several together.
+JsonValue laneCountsJson(std::size_t count, int sending, int waiting, int failed) {
+    JsonValue counts = JsonValue::object();
+    counts["count"] = count;
+    counts["sending"] = sending;
+    counts["waiting"] = waiting;
+    counts["failed"] = failed;
+    return counts;
+}
 
 // How many lanes are sending, waiting for a meter, or failed, of the snapshot's lanes.
 JsonValue laneCounts(const JsonValue& lanes) {
@@ -27,12 +40,40 @@
             ++waiting;
         }
     }
-    JsonValue counts = JsonValue::object();
-    counts["count"] = lanes.size();
-    counts["sending"] = sending;
-    counts["waiting"] = waiting;
-    counts["failed"] = failed;
-    return counts;
+    return laneCountsJson(lanes.size(), sending, waiting, failed);
+}
+
+// The stations taken together: how many there are, how many answer or are away, and the lane
+// counts of those that answer.
+JsonValue overallFigures(const std::vector<StationRow>& rows) {
+    // An away station's lanes are left out: its row shows them as they were, and old counts must
+    // not pass for lanes sending now. A station not asked yet is neither answering nor away.
+    // Example: one answering with 3 lanes, one away that last had 4 and one not asked give
+    // stations 3, answering 1, away 1 and a lane count of 3.
+    int answering = 0, away = 0;
+    std::size_t count = 0;
+    int sending = 0, waiting = 0, failed = 0;
+    for (const StationRow& row : rows) {
+        if (row.answers) {
+            // takeSnapshot sets answers and the summary together, so the counts are there.
+            const JsonValue& lanes = row.snapshotSummary["lanes"];
+            ++answering;
+            count += lanes["count"].get<std::size_t>();
+            sending += lanes["sending"].get<int>();
+            waiting += lanes["waiting"].get<int>();
+            failed += lanes["failed"].get<int>();
+        } else if (row.asked) {
+            ++away;
+        }
+    }
+    JsonValue overall = JsonValue::object();
+    overall["stations"] = rows.size();
+    overall["answering"] = answering;
+    overall["away"] = away;
+    // With no station answering the lanes are not known, which is not the same as no lanes.
+    overall["lanes"] =
+        answering > 0 ? laneCountsJson(count, sending, waiting, failed) : JsonValue(nullptr);
+    return overall;
 }
 
 // A value of the snapshot's header when it has the expected kind, else null.
@@ -108,6 +149,10 @@
         }
         json["stations"].push_back(std::move(item));
     }
+    // A single station's row already says it all.
+    if (rows.size() > 1) {
+        json["overall"] = overallFigures(rows);
+    }
     return jsonLine(json);
 }
 
